The contract totals benchmark can present a failed measurement as a good one. When an after-save rule or its commit fails, the program prints a line but keeps that run's time, goes on to print a ratio and exits with success. A failed baseline statement is not noticed, and a failed update before a timed run ends the program without saying why. In these cases the benchmark should stop at the first failure, print the database's error and last statement on stderr, print no ratio for that measurement and exit with status 1, so its figures can be trusted.

Both measured blocks have the same flaw. The loop updates a row, times `UpdateTableAfterSave`, pushes the elapsed time into `runs`, and only then looks at `ok` and `tx.Commit()`. If either is false, it prints one line to stderr and moves on to the next `r`. The time of the failed run is already in `runs`, so it takes part in `bench::Median(runs)`, and `ReportRatio` prints the result like any other.

This matters because a failing rule is usually a fast rule. Suppose the ledger rule gives up on its first statement after 0.5 ms in each run, and the plain update takes 50 ms. Today stdout shows a ratio of 0.01, far better than the stated goal, and `main` carries on towards its `return 0`. Anyone reading only stdout or the exit status sees a great improvement. With the change, the run at `r = 0`, which sets `BQAmount` to 20, prints "ledger rule failed" with the error, the program returns 1, and the ledger ratio never appears.

The baselines have the opposite problem. The receipt baseline discards what `db.Scalar` returns, and the ledger baseline discards what `db.Execute` returns. If the plain update failed in 0.1 ms while the rule took 40 ms, the printed ratio would be 400, and nothing would say that the baseline never did its work. Under the new lines that failure is printed as "ledger baseline failed", and the program ends before `ReportRatio` is reached.

The third case is the update that prepares each timed run. It already returns 1 when it fails, but without a word, so the user gets a status and no reason. I give it the same message as the others. I also test `tx.ok()` in that condition, because a transaction that did not begin would let the update run outside the unit of work that the run is supposed to be.

I stop at the first failure instead of skipping the failed run and taking the median of the rest. Skipping would keep the program alive, but the median would then come from fewer runs than asked for, and `Median` returns 0 when the list is empty, which would again look like an excellent result. The runs repeat the same work on the same tables, so a failure in one of them is probably not an accident that the next run avoids. A benchmark that could not do its work has no figure to report.

The message has to be printed at the right moment. `DbTool` documents that `LastError()` is empty after a success, so a successful rollback by the `ScopedTransaction` destructor probably clears the reason. In the loops the message is printed before `return 1`, while `tx` is still alive. In the ledger baseline the transaction lives inside the lambda, so the message must be printed inside the lambda as well; checking a flag after `MedianMs` and asking for the error there would come too late.

The lambda cannot leave `main`, and `MedianMs` calls it a fixed number of times whatever happens. I therefore keep a local `rawOk`, have the lambda return at once when it is already false, and test it right after the call. This prints the failure once instead of once per run. The early return does produce meaningless short times, but they are never shown, because the check on `rawOk` comes before the ratio. Changing `MedianMs` to accept a result would be tidier, but it is shared by the benchmarks, and this need is local.

For the receipt baseline I use `isValid()` on the value of `db.Scalar`. That call returns an invalid `QVariant` when there is no row or when the statement fails. A `Sum` without grouping always gives one row, so an invalid value there can only mean failure. A null sum would still be valid, so an empty contract would not be mistaken for an error.

The fill step already prints the error and the last statement in a useful form, so I move that format into one small function in the anonymous namespace and let the fill use it too. Its text stays "fill failed:" followed by the error and the statement. The rule messages keep their wording and gain the last statement on a second line. The comment at the top states the new exit behaviour, since a script that runs the benchmark can now rely on it.

On success the order of work, the timed sections and the printed lines stay the same; the only extra work within a timing is a few tests of flags and results in each baseline run. To check the change, I would misspell a column in each baseline and then in each preparing update, and make each rule return false. Each time there should be exactly one failure message on stderr, status 1, and no ratio for that measurement. An unbroken run should still print both ratios and return 0.

@@ -9,6 +9,8 @@
 // against one plain all-time sum of the contract's receipts; and the first
 // period of the big ledger edited, so every period is carried again,
 // against one plain update of the same 10,000 rows.
+// A measured run or a baseline that fails ends the program with status 1 and
+// the database's error on stderr; no ratio is printed for that measure.
 // Usage: bench_contract_totals [sqlite|pg]
 
 #include <cstdio>
@@ -96,6 +98,12 @@
   return db.CommitTrans();
 }
 
+// Why a step failed, on stderr. Called while the step's transaction is still
+// open: a rollback that succeeds leaves no error to read.
+void PrintFailure(core::DbTool& db, const char* step) {
+  std::fprintf(stderr, "%s failed: %s\n%s\n", step, qPrintable(db.LastError()), qPrintable(db.LastSql()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +117,7 @@
   QElapsedTimer fill;
   fill.start();
   if (!FillContracts(db) || !FillLedgers(db)) {
-    std::fprintf(stderr, "fill failed: %s\n%s\n", qPrintable(db.LastError()), qPrintable(db.LastSql()));
+    PrintFailure(db, "fill");
     return 1;
   }
   bench::AnalyzeTables(db, pg, {"HTB", "HT_XMB", "HT_SFB", "HT_SFJH", "HT_FPGL", "HT_JDGL", "HT_SB", "HT_SBJS"});
@@ -123,16 +131,27 @@
     for (int r = 0; r < kRuns; ++r) {
       const qint64 receipt = 1 + (r * 2999) % kBigRows;
       core::ScopedTransaction tx(db);
-      if (!db.Execute(QStringLiteral("Update HT_SFB Set SSMoney = SSMoney + 1 Where ID = ?"), {receipt})) return 1;
+      if (!tx.ok() ||
+          !db.Execute(QStringLiteral("Update HT_SFB Set SSMoney = SSMoney + 1 Where ID = ?"), {receipt})) {
+        PrintFailure(db, "receipt update");
+        return 1;
+      }
       QElapsedTimer t;
       t.start();
       const bool ok = fieldrules::UpdateTableAfterSave(session, {QStringLiteral("HT_SFB"), QStringLiteral("HTB"), 1, receipt});
       runs.push_back(t.nsecsElapsed() / 1e6);
-      if (!ok || !tx.Commit()) std::fprintf(stderr, "receipt rule failed: %s\n", qPrintable(db.LastError()));
+      if (!ok || !tx.Commit()) {
+        PrintFailure(db, "receipt rule");
+        return 1;
+      }
     }
+    bool rawOk = true;
     const double raw = bench::MedianMs(kRuns, [&] {
-      db.Scalar(QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID = ?"), {1});
+      if (!rawOk) return;
+      rawOk = db.Scalar(QStringLiteral("Select Sum(SSMoney) From HT_SFB Where ObjID = ?"), {1}).isValid();
+      if (!rawOk) PrintFailure(db, "receipt baseline");
     });
+    if (!rawOk) return 1;
     bench::ReportRatio("contract: one receipt's after-save", bench::Median(runs), raw, "20 ms on SQLite");
     std::printf("    contract 1: received %s, this year %s, this month %s; project executed %s\n",
                 qPrintable(db.Scalar(QStringLiteral("Select SumYSFMoney From HTB Where ID = 1")).toString()),
@@ -146,17 +165,28 @@
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
       core::ScopedTransaction tx(db);
-      if (!db.Execute(QStringLiteral("Update HT_SBJS Set BQAmount = ? Where ID = 1"), {20 + r})) return 1;
+      if (!tx.ok() || !db.Execute(QStringLiteral("Update HT_SBJS Set BQAmount = ? Where ID = 1"), {20 + r})) {
+        PrintFailure(db, "ledger update");
+        return 1;
+      }
       QElapsedTimer t;
       t.start();
       const bool ok = fieldrules::UpdateTableAfterSave(session, {QStringLiteral("HT_SBJS"), QStringLiteral("HT_SB"), 1, 1});
       runs.push_back(t.nsecsElapsed() / 1e6);
-      if (!ok || !tx.Commit()) std::fprintf(stderr, "ledger rule failed: %s\n", qPrintable(db.LastError()));
+      if (!ok || !tx.Commit()) {
+        PrintFailure(db, "ledger rule");
+        return 1;
+      }
     }
+    bool rawOk = true;
     const double raw = bench::MedianMs(kRuns, [&] {
+      if (!rawOk) return;
       core::ScopedTransaction tx(db);
-      db.Execute(QStringLiteral("Update HT_SBJS Set SQAmount = BQAmount, QMAmount = BQAmount Where ObjID = ?"), {1});
+      rawOk = tx.ok() &&
+              db.Execute(QStringLiteral("Update HT_SBJS Set SQAmount = BQAmount, QMAmount = BQAmount Where ObjID = ?"), {1});
+      if (!rawOk) PrintFailure(db, "ledger baseline");
     });
+    if (!rawOk) return 1;
     bench::ReportRatio("ledger: 10,000 periods carried again", bench::Median(runs), raw, "100 ms");
     std::printf("    last period: brought forward %s, end %s; item total %s\n",
                 qPrintable(db.Scalar(QStringLiteral("Select SQAmount From HT_SBJS Where ID = ?"), {kLedger}).toString()),
